When a check in the turret tests fails, the output rarely says why. A wrong shot count, gun lock or gun rotation comes without what the eye saw or where the gun stood, a wrong signal colour is not named, and the attack cone cases are traced by a bare number. The case outside the cone also passes if the eye never noticed the target. Failures should describe the turret's state and the signal's colour in words, and both cone cases should confirm that the target is seen. The existing expectations stay as strict as they are.

The tests here observe a turret from outside, after a number of frames, and compare one value at a time: `weapon->shots`, the sprite's colour, `IsGunLocked()` or the gun's rotation. Each value is the end of a chain that runs through the eye, the behaviour and the weapon. When a comparison fails, GoogleTest shows the two values and little else. If `weapon->shots` is 0 where 1 is expected, the output does not distinguish an eye that never found the player from a turret that saw it and did not fire.

The colour checks have a similar problem. They compare `signal.m_spriteRenderer->color()` with `m_activate` or `m_deactivate`, and what a failure prints depends on whether GoogleTest knows how to print `engine::Color`. It probably does not, in which case it falls back to raw bytes. Even readable components would leave the reader to work out which state they stand for. The useful answer is whether the sprite shows the active colour, the inactive colour, the white that a `SpriteRenderer` starts with, or something else.

The cone test has a gap as well as a thin message. Its 16 degree case expects an unlocked gun and 0 shots, which is also what a turret that sees nobody gives. The 14 degree case would expose an eye that is blind throughout, but if only the second stage failed to detect its target, the 16 degree case would still pass, and for the wrong reason. The case is meant to show that the angle decides, so it has to establish first that the target is seen.

I want two small helpers beside `TurretBody`, used only in the streamed part of the expectations. `ShownColour` puts the sprite's colour into words by comparing it with the signal's own two settings, so it stays right if a test picks other colours. `TurretState` reports whether the eye sees a target, how many shots were fired and, when the object has an `ActiveTurretAI`, whether the gun is locked and at what rotation. One function can serve both kinds of turret because the gun part depends on finding that component.

An alternative is to write a separate explanation at each expectation, as the existing "nobody in view" does. Such a fixed text states what the test intended, but it cannot report what the turret actually did. I keep those texts and let the state follow them. Another option is to replace the comparisons with custom assertion functions, but that would hide the plain `EXPECT_EQ` and `EXPECT_NEAR` checks and make it harder to see that none of them became weaker. Building the text with `testing::Message` also needs no further include, and GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do no extra work for them.

Take the 16 degree case with an eye that has no target. Under the present lines `IsGunLocked()` is false, which equals `fires`, the shot count is 0, and the case passes. With the new check, `IsDetected()` is false and the case fails with a note that the target is within the eye's radius. The trace reads "target 16 degrees off the gun's up axis" instead of just "16".

For the turning test, suppose the gun has not come back to rest after the 40 frames. Today the output gives the rotation, the expected 0 and the tolerance. With the state attached, it also says whether the eye still sees a target. If it does, clearing `m_targetMask` did not take effect; if it does not, the gun is slow or stuck.

The detection check has to hold with the program as it is. The target is placed 3 units away and the eye's radius is 4, so both angles are in range. The 14 degree case already requires a locked gun at that same moment, which the turret only reaches once it knows its target, so detection is complete by then. I use `EXPECT_TRUE` rather than an assertion that aborts, so the lock and shot checks still run and report alongside it. The numeric limits, frame counts and expected colours remain untouched.

@@ -32,6 +32,31 @@
     return object;
 }
 
+// Which of its colours the signal's sprite shows, in words for a failure message.
+const char* ShownColour(const Signal& signal) {
+    const engine::Color colour = signal.m_spriteRenderer.get()->color();
+    if (colour == signal.m_activate) {
+        return "the sprite shows the active colour";
+    }
+    if (colour == signal.m_deactivate) {
+        return "the sprite shows the inactive colour";
+    }
+    return colour == engine::Color::white() ? "the sprite is white" : "the sprite shows another colour";
+}
+
+// What the turret sees and has done, for a failure message: a wrong shot count alone does not tell
+// an eye that missed its target from a turret that saw it and held its fire.
+testing::Message TurretState(const engine::GameObject& object) {
+    testing::Message state;
+    state << "the eye sees " << (object.GetComponent<CircleDetector>()->IsDetected() ? "a target" : "nobody")
+          << ", shots fired: " << object.GetComponent<CountingWeapon>()->shots;
+    if (auto* const turret = object.GetComponent<ActiveTurretAI>()) {
+        state << ", the gun is " << (turret->IsGunLocked() ? "locked" : "free") << " at "
+              << turret->m_gun->rotation() << " degrees";
+    }
+    return state;
+}
+
 TEST(TurretAI, FiresWheneverItSeesATargetAndItsWeaponIsReadyItsSignalRedUntilTheWeaponIsReady) {
     EnemyStage stage;
     engine::GameObject& object = TurretBody();
@@ -41,20 +66,20 @@
     stage.Activate(object);
     const auto* const weapon = object.GetComponent<CountingWeapon>();
     stage.RunFrames(10);
-    EXPECT_EQ(weapon->shots, 0) << "nobody in view";
+    EXPECT_EQ(weapon->shots, 0) << "nobody in view; " << TurretState(object);
 
     engine::GameObject& player = stage.Target("Player", {2.0f, 0.0f});
     stage.RunFrames(5);
-    EXPECT_EQ(weapon->shots, 1);
-    EXPECT_EQ(signal.m_spriteRenderer->color(), signal.m_activate);
+    EXPECT_EQ(weapon->shots, 1) << TurretState(object);
+    EXPECT_EQ(signal.m_spriteRenderer->color(), signal.m_activate) << ShownColour(signal);
     stage.RunFrames(58); // the weapon is ready 1 s after the shot and fires again at the next decision
-    EXPECT_EQ(weapon->shots, 2);
+    EXPECT_EQ(weapon->shots, 2) << TurretState(object);
     // Removed just after the second shot. The 60 frames that follow, 1.2 s, outlast the 1 s
     // reload, so the weapon is ready again with nobody to fire at and the signal goes back.
     engine::NetworkServer::Get().Destroy(player);
     stage.RunFrames(60);
-    EXPECT_EQ(weapon->shots, 2);
-    EXPECT_EQ(signal.m_spriteRenderer->color(), signal.m_deactivate);
+    EXPECT_EQ(weapon->shots, 2) << TurretState(object);
+    EXPECT_EQ(signal.m_spriteRenderer->color(), signal.m_deactivate) << ShownColour(signal);
 }
 
 // A turning turret whose gun rests pointing up; the target is 3 units away at `degrees` off the
@@ -79,12 +104,16 @@
     // The two angles lie on either side of the limit. With a rotation speed of 0 the gun cannot
     // turn to bring the target in, so the starting angle alone decides.
     for (const auto& [degrees, fires] : {std::pair{14.0f, true}, std::pair{16.0f, false}}) {
-        SCOPED_TRACE(degrees);
+        SCOPED_TRACE(testing::Message() << "target " << degrees << " degrees off the gun's up axis");
         EnemyStage stage;
         ActiveTurretAI& turret = AimingTurret(stage, degrees, 0.0f);
-        EXPECT_EQ(turret.IsGunLocked(), fires);
+        // A turret that sees nobody holds its fire too, so the angle decides only if this holds.
+        EXPECT_TRUE(turret.GetComponent<CircleDetector>()->IsDetected())
+            << "the target is within the eye's radius";
+        EXPECT_EQ(turret.IsGunLocked(), fires) << TurretState(turret.gameObject());
         stage.RunFrames(28);
-        EXPECT_EQ(turret.GetComponent<CountingWeapon>()->shots, fires ? 1 : 0);
+        EXPECT_EQ(turret.GetComponent<CountingWeapon>()->shots, fires ? 1 : 0)
+            << TurretState(turret.gameObject());
     }
 }
 
@@ -95,12 +124,12 @@
     // 25 frames are 0.5 s, which at 90 degrees a second makes about 45 degrees; clockwise counts
     // as negative.
     const float rotation = turret.m_gun->rotation();
-    EXPECT_LT(rotation, -40.0f) << "turning clockwise towards the right";
-    EXPECT_GT(rotation, -55.0f) << "at 90 degrees a second";
+    EXPECT_LT(rotation, -40.0f) << "turning clockwise towards the right; " << TurretState(turret.gameObject());
+    EXPECT_GT(rotation, -55.0f) << "at 90 degrees a second; " << TurretState(turret.gameObject());
     turret.GetComponent<CircleDetector>()->m_targetMask = 0;
     // The way back is 55 degrees at most, about 0.61 s at that speed, and 40 frames give 0.8 s.
     stage.RunFrames(40);
-    EXPECT_NEAR(turret.m_gun->rotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(turret.m_gun->rotation(), 0.0f, 1e-3f) << TurretState(turret.gameObject());
 }
 
 } // namespace
